IncompleteOrInvalidProfilesGive1007 compares only the fixed text of error 1007, and that text is the same for every cause. A profile refused for the wrong line or the wrong fault therefore still passes, although each case is written for one particular fault. The Bad.prf check in the path test has the same gap, and the test of the reasons does not check the text. Please make the 1007 tests hold each refused profile to both its text and its complete reason, including the profile's path, so that a reader blaming the wrong line is caught.

IncompleteOrInvalidProfilesGive1007 feeds eight contents to ProfileRead and, for each, expects ok to be false and error() to equal kError1007. The comment above that constant already says that the Text of 1007 is the same for every cause and that only the Reason tells the causes apart. So the loop proves that each profile is refused, but not that it is refused for the fault it was written to show.

The case with the trailing blank shows the problem. Its content has address "a", rack "0 " and slot 2, and its purpose is to show that a blank after the number makes the rack invalid. Suppose the reader accepted "0 " as 0 but wrongly failed to find the slot line. The Text would still be "Error 1007: Profile Parameters invalid...", and the present check would pass. With the Reason compared as well, the case expects line 2, the key "SPS-Rack...: ", the value "0 " and the words "is no whole number", so a complaint about the slot fails it.

The two contents that lack one line have the same weakness. The one without a rack line and the one without a slot line have identical expectations today, so a reader that confused the two keys would satisfy both. Under the new expectations the first must say that there is no line "SPS-Rack...: " and the second that there is no line "SPS-Slot...: ". That is the information a person needs to repair the profile, so it deserves a check in every case.

I take the wording of the causes from Error1007SaysWhichLineAndWhy, which already fixes the form of a missing line, of an empty value and of a value that is no whole number. The table in the first test becomes pairs of content and cause, and each cause follows one of those three forms. The comments-only file and the empty file share a single expected cause, which names all three missing lines. The first case of the reasons test expects the same words, so I keep that string in one constant beside kError1007 instead of writing it three times.

Rack 4294967296 is the one case where I rely on an inference. parseWholeNumber gives nothing for a number outside the signed 32-bit range, just as it does for "two", and the header of the reader describes 1007 for rack and slot only as missing, empty or not a whole number. The reader therefore probably has no separate wording for a range error, and I expect "is no whole number" there too. This is the expectation to check first against the reader's implementation.

A Reason begins with the path of the profile, then a colon and a blank. The reasons test builds that prefix by hand from the home folder, the separator and the literal "Plant.prf: ". A second test that needs the same prefix would repeat the expression, and it would be wrong for any ProfileRead given another name. I let ProfileRead remember its file name and build the complete expected Reason for a cause. The constructor keeps its signature and its default name, so the tests that construct a ProfileRead stay as they are.

I considered removing the path from the Reason and comparing only the rest, or searching the Reason for the cause as a substring. Both are weaker. A substring search would accept a Reason that blames an additional line, and a helper that strips the prefix has to decide what to return when the prefix is absent. Comparing the complete string is what the reasons test does today, and I do not want to loosen it.

Merging the two tests into one table is also possible, but they serve different ends. The first lists ways in which a profile can be incomplete or invalid, while the last content of the second puts two faults in one file and has a blank line that counts towards the line numbers. I keep both and make them equally strict, so the reasons test also compares the Text with kError1007. I print the content with its two comparisons, because a failure inside a loop otherwise does not say which profile it concerns.

The path test needs the same treatment for Bad.prf, which holds only an address line. Its lambda returns the Text alone, so the check shows a 1007 but not which file or which lines the reader blames. I read the file once more and expect a Reason made of the home folder, the separator, "Bad.prf: " and the two missing lines, rack before slot, in the order that the reasons test already uses. If the read succeeds, the compared value is an empty string, so the check fails cleanly and does not ask a success for its failure.

The reader itself does not change, and the present expectations of refusal and Text all stay. ok remains the first check in both loops, and reason() returns an empty string for a successful read, so an accepted profile fails the new comparison without touching a Failure that does not exist.

@@ -70,14 +70,14 @@
 // A home folder with one profile, read the way the run reads it.
 struct ProfileRead {
   TempFolder home;
+  std::string fileName;
   // Starts as a failure so the member exists before the file is written; ok mirrors it, so error()
   // and reason() never ask a success for its failure.
   Result<Profile> read = Failure{};
   bool ok = false;
 
-  // The default name "Plant.prf" is what the reason test expects after the home path and
-  // separator.
-  explicit ProfileRead(std::string_view content, std::string name = "Plant.prf") {
+  // The name is kept, since the Reason of 1007 begins with the profile's path (reasonFor).
+  explicit ProfileRead(std::string_view content, std::string name = "Plant.prf") : fileName(name) {
     home.file(name, content);
     read = readProfile(home.str(), name);
     ok = static_cast<bool>(read);
@@ -86,6 +86,10 @@
   const Profile& profile() const { return *read; }
   std::string error() const { return ok ? std::string() : read.failure().Text; }
   std::string reason() const { return ok ? std::string() : read.failure().Reason; }
+  // The whole Reason that 1007 must give for `cause`: the profile's path, then the cause.
+  std::string reasonFor(const std::string& cause) const {
+    return home.str() + platform::pathSeparator() + fileName + ": " + cause;
+  }
 };
 
 constexpr std::string_view kExample =
@@ -158,31 +162,40 @@
   }
 }
 
-// The Text of 1007 is the same for every cause; only the Reason says which line and why.
+// The Text of 1007 is the same for every cause; only the Reason says which line and why. So a
+// refused profile is held to both: by its Text alone it could be refused for the wrong fault.
 const std::string kError1007 = "Error 1007: Profile Parameters invalid...";
+
+// The cause when the file has none of the three lines that a profile needs.
+const std::string kNoNeededLine =
+    "no line \"IP-Addr....: \"; no line \"SPS-Rack...: \"; no line \"SPS-Slot...: \"";
 
 // An empty file fails like one of comments only, and rack 4294967296 lies outside 32 bits.
 TEST(ReadProfile, IncompleteOrInvalidProfilesGive1007) {
-  const std::string_view cases[] = {
-      "; comments only\r\n# nothing else\r\n",
-      "",
-      "IP-Addr....: \r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n",
-      "IP-Addr....: a\r\nSPS-Slot...: 2\r\n",
-      "IP-Addr....: a\r\nSPS-Rack...: 0\r\n",
-      "IP-Addr....: a\r\nSPS-Rack...: 0 \r\nSPS-Slot...: 2\r\n",  // trailing blank
-      "IP-Addr....: a\r\nSPS-Rack...: 0\r\nSPS-Slot...: two\r\n",
-      "IP-Addr....: a\r\nSPS-Rack...: 4294967296\r\nSPS-Slot...: 2\r\n",
-  };
-  for (const auto content : cases) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"; comments only\r\n# nothing else\r\n", kNoNeededLine},
+      {"", kNoNeededLine},
+      {"IP-Addr....: \r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n", "line 1: \"IP-Addr....: \" has no value"},
+      {"IP-Addr....: a\r\nSPS-Slot...: 2\r\n", "no line \"SPS-Rack...: \""},
+      {"IP-Addr....: a\r\nSPS-Rack...: 0\r\n", "no line \"SPS-Slot...: \""},
+      {"IP-Addr....: a\r\nSPS-Rack...: 0 \r\nSPS-Slot...: 2\r\n",  // trailing blank
+       "line 2: \"SPS-Rack...: \" value \"0 \" is no whole number"},
+      {"IP-Addr....: a\r\nSPS-Rack...: 0\r\nSPS-Slot...: two\r\n",
+       "line 3: \"SPS-Slot...: \" value \"two\" is no whole number"},
+      {"IP-Addr....: a\r\nSPS-Rack...: 4294967296\r\nSPS-Slot...: 2\r\n",
+       "line 2: \"SPS-Rack...: \" value \"4294967296\" is no whole number"},
+  };
+  for (const auto& [content, cause] : cases) {
     ProfileRead read(content);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error(), kError1007) << content;
+    EXPECT_EQ(read.reason(), read.reasonFor(cause)) << content;
   }
 }
 
 TEST(ReadProfile, Error1007SaysWhichLineAndWhy) {
   const std::pair<std::string_view, std::string> cases[] = {
-      {"; nothing\r\n", "no line \"IP-Addr....: \"; no line \"SPS-Rack...: \"; no line \"SPS-Slot...: \""},
+      {"; nothing\r\n", kNoNeededLine},
       {"IP-Addr....: \r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n", "line 1: \"IP-Addr....: \" has no value"},
       {"IP-Addr....: a\r\n\r\nSPS-Rack...: 0 \r\nSPS-Slot...: \r\n",
        "line 3: \"SPS-Rack...: \" value \"0 \" is no whole number; line 4: \"SPS-Slot...: \" has no value"},
@@ -190,7 +203,8 @@
   for (const auto& [content, reason] : cases) {
     ProfileRead read(content);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.reason(), read.home.str() + platform::pathSeparator() + "Plant.prf: " + reason);
+    EXPECT_EQ(read.error(), kError1007) << content;
+    EXPECT_EQ(read.reason(), read.reasonFor(reason)) << content;
   }
 }
 
@@ -225,6 +239,10 @@
       << "an absolute name is still appended to the home folder";
   home.file("Bad.prf", "IP-Addr....: a\r\n");
   EXPECT_EQ(error("Bad.prf"), kError1007);
+  // Its Reason begins with the path that was read and names the two lines the file lacks.
+  const Result<Profile> bad = readProfile(home.str(), "Bad.prf");
+  EXPECT_EQ(bad ? std::string() : bad.failure().Reason,
+            home.str() + s + "Bad.prf: no line \"SPS-Rack...: \"; no line \"SPS-Slot...: \"");
   home.file("sub/In.prf", kExample);
   // A separator inside the argument reaches a sub-folder; an empty text means success.
   EXPECT_EQ(error(std::string("sub") + s + "In.prf"), "");
